The source dialog is meant to remember the user's choice, but the tests pin that down only in part. The check that OK leaves the other kinds alone passes even if their stored paths were wiped. No case opens the dialog again after OK, closes it without OK, starts it with a movie file stored, or opens a movie file's path. Please cover the remembered choice for the card, folder and file kinds, including OK staying disabled when a stored folder or file choice has no path. The program's behaviour must not change.

The dialog's main promise is that a choice survives. The user picks a card, a folder or a movie file, and the next time the dialog starts from that choice. The tests touch this through the `SOURCE` section of the settings file, but mostly from one side: they look at what OK has just written, and not at what a later dialog makes of it.

The weakest point is the loop over the other kinds after `OnOk`. It expects `ReadSetting("SOURCE", other)` to be `""`. That expectation can only hold when nothing was stored for the other kinds beforehand, and `ReadSetting` returns `""` both for a missing key and for a key with an empty value. An `OnOk` that blanked the other two keys would therefore satisfy the check.

Take the file kind as an example. The case types `/typed/file.MOV` and presses OK, and the present check finds `""` under `SD` and `FOLDER` whether those keys were left alone or overwritten with nothing. If the three keys start as `/stored/card`, `/stored/folder` and `/stored/file.MOV`, the correct result is `/stored/card`, `/stored/folder`, `/typed/file.MOV`. A version that blanks the others gives two empty strings, and the comparison fails.

I keep the existing loop as it is, because it still proves that the typed text of an unchosen kind does not leak into the settings. The stronger check goes into a case of its own, `OkReplacesOnlyTheChosenKindsStoredPath`. Storing paths in advance inside the existing loop would mean dropping the `""` expectation, and that would lose a check to gain another.

Two small helpers in the `SourceDialog` fixture carry this. `StorePathOfEveryKind` writes a different path for each kind, so a mix-up between keys shows as well as a loss. `StoredPaths` reads the three keys back in a fixed order, card, folder, file, so a case can compare the whole set at once and a failure prints all three values. They belong in the fixture because more than one case needs them.

The stored card path `/stored/card` is deliberately not a listed drive. Choosing the card kind must then replace it with the drive in the list, which is the temporary `CARD` directory given through `KESTREL_REMOVABLE_ROOTS`. For the other two kinds it must stay exactly as stored, even though the dialog has a different drive selected at that moment.

For reopening, the natural place is the existing OK loop, directly after the `ChosenPath` check. A second `CSourceOpenDlg` is built from the settings that OK has just written, and I expect its `Kind()` to match, the matching button to be checked and OK to be enabled. The case table gets a `Kind` column with 1, 2 and 3. I could derive the number from the control id, but a literal value is easier to read and does not repeat arithmetic that the dialog may do itself.

I do not call `ChosenPath` on the reopened dialog. The header says that `OnOk` takes the texts, so what `ChosenPath` gives before OK is a detail that I would rather not fix in a test. Where I want to know which path a new dialog offers, I read the edit fields, because that is what the user sees.

The opposite direction matters just as much: leaving without OK must store nothing. The new case stores `FOLDER` and the three paths, then for each kind fills both fields, selects the kind and calls `reject()`. Afterwards `SELECT` must still be `FOLDER` and the three paths must be the stored ones. I use `reject()` and not a click on the close button, since the base dialog documents that pressing that button rejects the dialog, and the picture button itself is not the subject here.

The file kind also needs its own look at the OK rule. `SelectKind` is documented as the only moment when OK is decided, so the sequence to pin is: choose the file kind with an empty field, which disables OK; type a path, which leaves OK disabled; choose the kind again, which enables it. I place this after the card checks. If it came before them, OK would already be enabled when the card kind is chosen, and the check that the card kind enables it would prove nothing.

A stored choice can also lack its path, for example `SELECT` set to `FILE` with no `FILE` key. The card counterpart, a stored card choice without any drive, already has a case. The new case covers folder and file: it first opens the dialog with only `SELECT` stored and expects OK to be disabled, then stores the paths and expects both fields to be filled and OK to be enabled. It removes the settings file at the start of each round, so that the paths of the first round cannot help the second.

The stored and typed paths in these dialog cases do not exist on disk. That is intentional, because the OK rule probably looks only at whether the field holds text, and existence is judged later by `PathToOpen`. A folder kind that is accepted with a path such as `/typed/folder/` fits that reading, and I expect the file kind to follow it.

`PathToOpen` is the last step of the same story, and its present checks use the directory `rec`, the root and the empty string. A movie file is an equally valid source, so I create `one.MOV` inside `rec` and expect its path back unchanged. The header says only that a path that is not empty must exist, so an implementation that insisted on a directory would be wrong, and this check would expose it. I leave out a file path with a trailing slash, since the header does not settle whether existence is tested before or after the slash is dropped.

All of this stays within the tests, and no dialog code or settings key has to change. Every expectation follows from the header comments or from a check that already holds for another kind. If one of them fails, I would first question the dialog's handling of that kind, because the rules are described as the same for all three.

@@ -65,6 +65,17 @@
     // dir_ exists before SetUp runs; the cases below delete the settings file from dir_'s path,
     // where the captured settings folder keeps it.
     void SetUp() override { SettingsStore::CaptureSettingsFolder(); }
+    // Stores a path of its own for every kind, so that a case can tell which of them changed.
+    static void StorePathOfEveryKind() {
+        WriteSetting("SOURCE", "SD", "/stored/card");
+        WriteSetting("SOURCE", "FOLDER", "/stored/folder");
+        WriteSetting("SOURCE", "FILE", "/stored/file.MOV");
+    }
+    // The stored paths of the card, the folder and the file, in this order.
+    static std::vector<std::string> StoredPaths() {
+        return {ReadSetting("SOURCE", "SD"), ReadSetting("SOURCE", "FOLDER"),
+                ReadSetting("SOURCE", "FILE")};
+    }
     test::TempWorkDir dir_;
 };
 
@@ -102,6 +113,40 @@
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_TRUE(dlg.KindButton(1)->isChecked());
     EXPECT_FALSE(dlg.KindButton(2)->isChecked());
+
+    // The file field follows the same rule: its text counts once the kind is chosen again.
+    dlg.SelectKind(CSourceOpenDlg::IdFile);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    dlg.FileEdit()->setText(QStringLiteral("/typed/file.MOV"));
+    EXPECT_FALSE(dlg.OkButton()->isEnabled());
+    dlg.SelectKind(CSourceOpenDlg::IdFile);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_TRUE(dlg.KindButton(3)->isChecked());
+    EXPECT_FALSE(dlg.KindButton(1)->isChecked());
+}
+
+TEST_F(SourceDialog, AStoredFolderOrFileChoiceAllowsOkOnlyWithItsPath) {
+    test::ScopedEnv env("KESTREL_REMOVABLE_ROOTS", "");
+    const struct {
+        const char* Select;
+        int Kind;
+    } cases[] = {{"FOLDER", 2}, {"FILE", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Select);
+        fs::remove(dir_.Path() / SettingsStore::kFileName);
+        WriteSetting("SOURCE", "SELECT", c.Select);
+        CSourceOpenDlg without;
+        EXPECT_EQ(without.Kind(), c.Kind);
+        EXPECT_FALSE(without.OkButton()->isEnabled());
+
+        StorePathOfEveryKind();
+        CSourceOpenDlg with;
+        EXPECT_EQ(with.Kind(), c.Kind);
+        EXPECT_TRUE(with.KindButton(c.Kind)->isChecked());
+        EXPECT_EQ(with.FolderEdit()->text(), QStringLiteral("/stored/folder"));
+        EXPECT_EQ(with.FileEdit()->text(), QStringLiteral("/stored/file.MOV"));
+        EXPECT_TRUE(with.OkButton()->isEnabled());
+    }
 }
 
 TEST_F(SourceDialog, CardChosenWithoutAnyDriveLeavesOkDisabled) {
@@ -120,13 +165,14 @@
     test::ScopedEnv env("KESTREL_REMOVABLE_ROOTS", card.string());
     const struct {
         int Id;
+        int Kind;
         const char* Select;
         const char* Key;
         std::string Expected;
     } cases[] = {
-        {CSourceOpenDlg::IdSdCard, "SD", "SD", card.string()},
-        {CSourceOpenDlg::IdFolder, "FOLDER", "FOLDER", "/typed/folder/"},
-        {CSourceOpenDlg::IdFile, "FILE", "FILE", "/typed/file.MOV"},
+        {CSourceOpenDlg::IdSdCard, 1, "SD", "SD", card.string()},
+        {CSourceOpenDlg::IdFolder, 2, "FOLDER", "FOLDER", "/typed/folder/"},
+        {CSourceOpenDlg::IdFile, 3, "FILE", "FILE", "/typed/file.MOV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Select);
@@ -143,11 +189,62 @@
         EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), c.Select);
         EXPECT_EQ(ReadSetting("SOURCE", c.Key), c.Expected);
         EXPECT_EQ(dlg.ChosenPath(), c.Expected);
+        // The next dialog starts from this choice and can be accepted as it is.
+        CSourceOpenDlg reopened;
+        EXPECT_EQ(reopened.Kind(), c.Kind);
+        EXPECT_TRUE(reopened.KindButton(c.Kind)->isChecked());
+        EXPECT_TRUE(reopened.OkButton()->isEnabled());
         for (const char* other : {"SD", "FOLDER", "FILE"}) {
             if (std::string(other) != c.Key) {
                 EXPECT_EQ(ReadSetting("SOURCE", other), "") << other;
             }
         }
+    }
+}
+
+TEST_F(SourceDialog, OkReplacesOnlyTheChosenKindsStoredPath) {
+    const fs::path card = dir_.Path() / "CARD";
+    fs::create_directories(card);
+    test::ScopedEnv env("KESTREL_REMOVABLE_ROOTS", card.string());
+    const struct {
+        int Id;
+        const char* Select;
+        std::vector<std::string> Stored;
+    } cases[] = {
+        {CSourceOpenDlg::IdSdCard, "SD", {card.string(), "/stored/folder", "/stored/file.MOV"}},
+        {CSourceOpenDlg::IdFolder, "FOLDER", {"/stored/card", "/typed/folder", "/stored/file.MOV"}},
+        {CSourceOpenDlg::IdFile, "FILE", {"/stored/card", "/stored/folder", "/typed/file.MOV"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Select);
+        StorePathOfEveryKind();
+        CSourceOpenDlg dlg;
+        dlg.FolderEdit()->setText(QStringLiteral("/typed/folder"));
+        dlg.FileEdit()->setText(QStringLiteral("/typed/file.MOV"));
+        dlg.SelectKind(c.Id);
+        dlg.OnOk();
+        EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), c.Select);
+        EXPECT_EQ(StoredPaths(), c.Stored);
+    }
+}
+
+TEST_F(SourceDialog, ClosingWithoutOkKeepsTheStoredChoice) {
+    const fs::path card = dir_.Path() / "CARD";
+    fs::create_directories(card);
+    test::ScopedEnv env("KESTREL_REMOVABLE_ROOTS", card.string());
+    WriteSetting("SOURCE", "SELECT", "FOLDER");
+    StorePathOfEveryKind();
+    const std::vector<std::string> stored = StoredPaths();
+    for (const int id :
+         {CSourceOpenDlg::IdSdCard, CSourceOpenDlg::IdFolder, CSourceOpenDlg::IdFile}) {
+        SCOPED_TRACE(id);
+        CSourceOpenDlg dlg;
+        dlg.FolderEdit()->setText(QStringLiteral("/typed/folder"));
+        dlg.FileEdit()->setText(QStringLiteral("/typed/file.MOV"));
+        dlg.SelectKind(id);
+        dlg.reject();
+        EXPECT_EQ(ReadSetting("SOURCE", "SELECT"), "FOLDER");
+        EXPECT_EQ(StoredPaths(), stored);
     }
 }
 
@@ -158,6 +255,10 @@
     // rather than no value; a path that does not exist gives no value, with or without a slash.
     EXPECT_EQ(CSourceOpenDlg::PathToOpen(rec.string() + "/"), rec);
     EXPECT_EQ(CSourceOpenDlg::PathToOpen(rec.string()), rec);
+    // A movie file is opened by its own path, just as a folder is.
+    const fs::path movie = rec / "one.MOV";
+    std::ofstream(movie) << "x";
+    EXPECT_EQ(CSourceOpenDlg::PathToOpen(movie.string()), movie);
     EXPECT_EQ(CSourceOpenDlg::PathToOpen("/"), fs::path("/"));
     EXPECT_EQ(CSourceOpenDlg::PathToOpen(""), fs::path());
     EXPECT_FALSE(CSourceOpenDlg::PathToOpen((dir_.Path() / "missing").string()).has_value());
